The crosshair row that ChartPlot::RowOf gives must match the row where DrawChart draws the same value. Today both work out the curve's vertical scale separately, so a change to one can silently leave the other behind. They already differ when a curve has no scale. DrawChart reports a ChartScaleFault for a curve that is zero throughout, while RowOf divides by zero and carries on with the result. Make the two agree by construction, so that RowOf raises the same faults as drawing that curve does. Finished charts must keep their present look.

The vertical scale of a curve exists twice in this code. CurvePainter works it out while it draws the axis: PlainAxis takes 0.9 of lay_.above over the maximum, and SignedAxis takes 0.9 of lay_.below over the larger of yMax and -yMin. ChartPlot::RowOf repeats both formulas in one conditional expression, and its comment says it follows CurvePainter::Draw. Nothing but that comment keeps the two in step.

This matters because the main window places its aim cross with PixelOf and RowOf for the height column. If someone changes the 0.9 or the choice of range in the painter and overlooks RowOf, the cross drifts off the curve. No fault would announce that, and nobody would see it in an exported chart.

The two copies already disagree in one case. PlainAxis throws ChartScaleFault(column, false) when yMax is 0 and otherwise passes its division through Scale. RowOf has neither step. It divides by yMax directly, so an all-zero column gives an infinite ky.

Take a plot with zero = 460 and above = 440, and a column that holds only 0. RowOf computes 396 / 0.0, which is infinite. For y = 5 the product is infinite too, and the result can only be some meaningless row far off the surface. For y = 0 the product is NaN, which has no sensible row either. DrawChart refuses the same column with a ChartScaleFault, and after the change RowOf throws that fault for both values of y.

An ordinary signed curve must not move. With zero = 313, below = 147, a maximum of 3 and a minimum of -5, the height is Rnd(132.3) = 132 and the range is 5, so ky is 26.4. The value -5 lands on row 313 + 132 = 445. Both the present and the new RowOf give 445, and so does the painter.

The smallest remedy would be to copy the zero check and the Scale call into RowOf. That fixes the visible disagreement but keeps two formulas that have to be maintained together, which is the actual cause. I prefer one CurveScale value, built by CurveScaleOf, that holds the sign, the range, the height in pixels, ky and the zero line. Its Row function turns a value into a pixel row. The painter and RowOf then both go through it.

Another option is to store every curve's scale in ChartPlot when PlotOf builds it. That needs new members in the header's struct, and PlotOf would then throw for a curve without a scale even when the caller only wants PixelOf. The readout code uses PixelOf for the x value alone, so this would turn a working call into a fault. Working out the scale inside RowOf keeps PlotOf as it is.

I also considered building all the scales before the first curve is drawn. That is tempting, because a bad last curve would be noticed early. However, Markers calls host_.ShowImage3() for each curve, so today a fault in a later curve comes after that call has been made for the earlier ones. I keep the scale per curve inside Draw, so what the host receives stays the same.

One small shift in order remains. SignedAxis draws the vertical axis line before it calls Scale, and in the new form the scale is ready before any part of that curve is drawn. The difference shows only if Scale throws for a signed curve, and in that case the surface is abandoned without going to ShowPicture. Finished charts get the same drawing calls in the same order.

With the scale separated out, PlainAxis and SignedAxis no longer need to return ky. They become pure drawing functions that read range and height from the CurveScale. The tick and label loops keep their local names yMax, h and range, so the label arithmetic is untouched. Polyline, Markers and At take the CurveScale instead of a bare double, which leaves no second place where a sample is turned into a row.

The horizontal direction has the same duplication on a smaller scale. At and PixelOf both spell out left + Rnd(x * kx), and PlotOf and DrawChart both take the maximum of the x column and throw when it is 0. I give each of these a single function, PixelColumn and XMaximum. In DrawChart the call to CheckMarkerSpacing has to stay between the zero check and the Scale call for kx, because that order decides which fault a table with several problems reports. XMaximum therefore covers only the maximum and its check, and does not compute kx.

Samples currently walks a column separately for Max, Min and AnyNegative. The new scale needs the maximum and the minimum together, so one ExtentOf returns all three answers from one pass. AnyNegative stops at the first hit and ExtentOf does not, but a pass over one column of the sample table is cheap. RowOf gets by with one pass where it now makes two.

NaN needs care in that merge. AnyNegative deliberately counts a NaN as negative, whereas the comparisons in Max and Min skip it. A column with a NaN and otherwise positive samples therefore makes the layout signed while its own curve is still plain. ExtentOf keeps the three conditions exactly as they are, and CurveScale.isSigned depends on min < 0, not on anyNegative, so this combination behaves as before.

A test should draw a chart, take the PlotOf of the same request and compare RowOf for several samples with the points the recorded polyline reaches, once for a plain curve and once for a signed one. A second test should set a curve to zero throughout and expect RowOf to throw ChartScaleFault, with column() naming the curve and xAxis() false, for y = 0 as well as for a positive y. PixelOf on that same plot should still work. Since ChartScaleFault is a FloatingPointFault, a caller that already handles the faults of PlotOf by that base class will probably handle this one too, but the aim handler should be checked for it.

@@ -80,22 +80,23 @@
   int count() const { return count_; }  // M
   double at(int column, int j) const { return state_.Sample(column, j + 1); }
 
-  double Max(int column) const {  // not less than 0
-    double m = 0;
-    for (int j = 1; j <= count_; ++j)
-      if (at(column, j) > m) m = at(column, j);
-    return m;
-  }
-  double Min(int column) const {  // not more than 0
-    double m = 0;
-    for (int j = 1; j <= count_; ++j)
-      if (at(column, j) < m) m = at(column, j);
-    return m;
-  }
-  bool AnyNegative(int column) const {  // NaN counts as negative
-    for (int j = 1; j <= count_; ++j)
-      if (!(at(column, j) >= 0)) return true;
-    return false;
+  struct Extent {
+    double max = 0;            // not less than 0
+    double min = 0;            // not more than 0
+    bool anyNegative = false;  // NaN counts as negative
+  };
+
+  // What the layout and the scales need to know of a column, in one pass. A NaN
+  // moves neither max nor min.
+  Extent ExtentOf(int column) const {
+    Extent e;
+    for (int j = 1; j <= count_; ++j) {
+      const double v = at(column, j);
+      if (v > e.max) e.max = v;
+      if (v < e.min) e.min = v;
+      if (!(v >= 0)) e.anyNegative = true;
+    }
+    return e;
   }
 
  private:
@@ -138,7 +139,7 @@
   lay.width = kFrameWidth - lay.left - kMargin;
   lay.step = Rnd((37.0 * lay.n + 15.0) / (lay.n - 1));
   for (int i = 0; i < lay.n; ++i)
-    if (samples.AnyNegative(request.column[static_cast<std::size_t>(i)])) lay.isSigned = true;
+    if (samples.ExtentOf(request.column[static_cast<std::size_t>(i)]).anyNegative) lay.isSigned = true;
   if (lay.isSigned) {
     lay.zero = kBottom - Rnd(kPlotHeight / 3.0);  // 313
     lay.above = Rnd(2.0 * kPlotHeight / 3.0);     // 293
@@ -149,6 +150,48 @@
     lay.below = kPlotHeight;
   }
   return lay;
+}
+
+// The largest x sample, at the right edge of the plot. The x axis always starts at 0:
+// with no run yet, or no positive x, it has no scale.
+double XMaximum(const Samples& samples, int xColumn) {
+  const double xMax = samples.ExtentOf(xColumn).max;
+  if (xMax == 0) throw ChartScaleFault(xColumn, true);
+  return xMax;
+}
+
+// The pixel column of the value x, for the curves drawn and for ChartPlot alike.
+int PixelColumn(int left, double kx, double x) { return left + Rnd(x * kx); }
+
+// The vertical scale of one curve, for the curves drawn and for ChartPlot alike.
+struct CurveScale {
+  bool isSigned = false;  // the curve has a sample below 0
+  double range = 0;       // the maximum of a plain curve; R, the largest magnitude, of a signed one
+  int height = 0;         // h, pixels from the zero line to `range`
+  double ky = 0;          // pixels per unit
+  int zero = 0;           // Z
+
+  int Row(double y) const { return zero - Rnd(y * ky); }
+};
+
+// A plain curve has its greatest value at 0.9 of the height above the zero line, a
+// signed one its largest magnitude at 0.9 of the height below it, on either side.
+// Throws ChartScaleFault for a plain curve that is 0 throughout.
+CurveScale CurveScaleOf(const Samples& samples, int column, int zero, int above, int below) {
+  const Samples::Extent extent = samples.ExtentOf(column);
+  CurveScale scale;
+  scale.zero = zero;
+  scale.isSigned = extent.min < 0;
+  if (scale.isSigned) {
+    scale.range = extent.max > -extent.min ? extent.max : -extent.min;
+    scale.height = Rnd(0.9 * below);
+  } else {
+    if (extent.max == 0) throw ChartScaleFault(column, false);  // all samples 0: no scale
+    scale.range = extent.max;
+    scale.height = Rnd(0.9 * above);
+  }
+  scale.ky = Scale(scale.height, scale.range);
+  return scale;
 }
 
 void Line(Surface& s, int x1, int y1, int x2, int y2) {
@@ -202,34 +245,31 @@
 
   void Draw(int f, int column) {
     const ColumnStyle& style = ColumnStyleOf(column);
-    const double yMax = samples_.Max(column);
-    const double yMin = samples_.Min(column);
-    double ky = 0;
-    if (yMin < 0) {
-      ky = SignedAxis(f, column, yMax, yMin);
+    const CurveScale scale = CurveScaleOf(samples_, column, lay_.zero, lay_.above, lay_.below);
+    if (scale.isSigned) {
+      SignedAxis(f, column, scale);
       divisions_ = 4;
     } else {
-      ky = PlainAxis(f, column, yMax);
+      PlainAxis(f, column, scale);
     }
     const int origin = f == 1 ? lay_.left : lay_.Axis(f);
     s_.SetPenColor(kBlack);
     s_.SetBrushColor(kWhite);
     s_.Ellipse(origin - kLegendHalf, lay_.zero - kLegendHalf, origin + kLegendHalf, lay_.zero + kLegendHalf);
     DrawMarker(s_, origin, lay_.zero, style.legend.kind, style.legend.size);
-    Polyline(column, ky);
-    Markers(column, ky, style.curve);
+    Polyline(column, scale);
+    Markers(column, scale, style.curve);
     s_.SetBrushColor(kWhite);
   }
 
  private:
-  Point At(int column, int j, double ky) const {
-    return {lay_.left + Rnd(samples_.at(xColumn_, j) * kx_), lay_.zero - Rnd(samples_.at(column, j) * ky)};
-  }
-
-  double PlainAxis(int f, int column, double yMax) {
-    if (yMax == 0) throw ChartScaleFault(column, false);  // all samples 0: no scale
-    const int h = Rnd(0.9 * lay_.above);
-    const double ky = Scale(h, yMax);
+  Point At(int column, int j, const CurveScale& scale) const {
+    return {PixelColumn(lay_.left, kx_, samples_.at(xColumn_, j)), scale.Row(samples_.at(column, j))};
+  }
+
+  void PlainAxis(int f, int column, const CurveScale& scale) {
+    const double yMax = scale.range;
+    const int h = scale.height;
     const int d = divisions_;
     const int a = lay_.Axis(f);
     if (f == 1) {
@@ -254,15 +294,13 @@
     const ColumnStyle& style = ColumnStyleOf(column);
     const int dy = f == 1 ? style.plainDyFirstCurve : style.plainDy;
     s_.TextOut(a + 2 + style.plainDx, lay_.zero - h - dy, PlainTitle(column, state_.fd));
-    return ky;
-  }
-
-  double SignedAxis(int f, int column, double yMax, double yMin) {
+  }
+
+  void SignedAxis(int f, int column, const CurveScale& scale) {
     const int a = lay_.Axis(f);
     Line(s_, a, kBottom, a, kBottom - 2 * lay_.below);
-    const int h = Rnd(0.9 * lay_.below);
-    const double range = yMax > -yMin ? yMax : -yMin;  // R
-    const double ky = Scale(h, range);
+    const int h = scale.height;
+    const double range = scale.range;  // R
     const int tick = Rnd(h / 4.0);
     s_.TextOut(a + 9, lay_.zero, "0.0");
     for (int k = 1; k <= 4; ++k) {
@@ -274,28 +312,27 @@
     }
     const ColumnStyle& style = ColumnStyleOf(column);
     if (style.signedTitle != nullptr) s_.TextOut(a + style.signedDx, lay_.zero - h - 20, style.signedTitle);
-    return ky;
   }
 
   // Every curve starts on the left edge, at the height of its first sample.
-  void Polyline(int column, double ky) {
+  void Polyline(int column, const CurveScale& scale) {
     const int m = samples_.count();
     if (m < 1) return;
     s_.SetPenColor(kBlack);
-    s_.MoveTo(lay_.left, At(column, 1, ky).y);
+    s_.MoveTo(lay_.left, At(column, 1, scale).y);
     for (int j = 2; j <= m; ++j) {
-      const Point p = At(column, j, ky);
+      const Point p = At(column, j, scale);
       s_.LineTo(p.x, p.y);
     }
   }
 
-  void Markers(int column, double ky, MarkerStyle marker) {
+  void Markers(int column, const CurveScale& scale, MarkerStyle marker) {
     if (samples_.count() < 1) return;
     host_.ShowImage3();
     if (marker.kind == Marker::kNone) return;
     const int spacing = MarkerSpacing(state_, column);
     for (int j = spacing; j <= samples_.count(); j += spacing) {
-      const Point p = At(column, j, ky);
+      const Point p = At(column, j, scale);
       DrawMarker(s_, p.x, p.y, marker.kind, marker.size);
     }
   }
@@ -313,15 +350,12 @@
 
 }  // namespace
 
-int ChartPlot::PixelOf(double x) const { return left + Rnd(x * kx); }
+int ChartPlot::PixelOf(double x) const { return PixelColumn(left, kx, x); }
 
 int ChartPlot::RowOf(int column, double y) const {
-  // The curve's scale as CurvePainter::Draw takes it: its greatest value at 0.9 of
-  // the height above the zero line, or of the magnitudes at 0.9 below it.
-  const Samples samples(*state);
-  const double yMax = samples.Max(column), yMin = samples.Min(column);
-  const double ky = yMin < 0 ? Rnd(0.9 * below) / (yMax > -yMin ? yMax : -yMin) : Rnd(0.9 * above) / yMax;
-  return zero - Rnd(y * ky);
+  // The very scale CurvePainter::Draw takes, so a curve that cannot be drawn throws
+  // here what it throws there.
+  return CurveScaleOf(Samples(*state), column, zero, above, below).Row(y);
 }
 
 ChartPlot PlotOf(const SharedState& state, const ChartRequest& request) {
@@ -333,8 +367,7 @@
   plot.width = lay.width;
   plot.top = kBottom - kPlotHeight;
   plot.bottom = kBottom;
-  plot.xMax = samples.Max(request.column[0]);
-  if (plot.xMax == 0) throw ChartScaleFault(request.column[0], true);
+  plot.xMax = XMaximum(samples, request.column[0]);
   plot.kx = Scale(lay.width, plot.xMax);
   plot.state = &state;
   plot.zero = lay.zero;
@@ -355,10 +388,8 @@
   s.SetBrushColor(kWhite);
   DrawGrid(s, lay);
 
-  // The x axis always starts at 0.
   const int xColumn = request.column[0];
-  const double xMax = samples.Max(xColumn);
-  if (xMax == 0) throw ChartScaleFault(xColumn, true);  // no run yet, or no positive x
+  const double xMax = XMaximum(samples, xColumn);
   CheckMarkerSpacing(state, request);
   const double kx = Scale(lay.width, xMax);
 
